While the notation is shown, the board's 64 cells still tell a screen reader that they are showing, although the text lies over them. Asking the table what lies at a point finds the cell beneath the text, so mouse review reads a square the user cannot see. A cell can also be reported as the active descendant while the text is up. Covered cells should not count as showing, a point on the board should give the text while it is shown and the cell otherwise, and the focus should stay with the text.

The view shows either the board or the notation, and the accessible table has children for both. The notation's text has to appear and disappear with the view, and NotationShown already notifies ATK_STATE_SHOWING for it. The cells have no counterpart. Their state set adds ATK_STATE_SHOWING unconditionally once the owner is there, and no notification goes out for them when the text comes or goes. A screen reader therefore sees two layers at the same place, both claiming to be on the screen.

The second symptom comes from looking things up by position. TorvoBoardTable is defined with plain G_DEFINE_TYPE, so it adds no component behaviour of its own and takes what its parent type and ATK supply. ATK's default search goes through the children in order and returns the first one whose extents hold the point. The cells probably come before the text among the children, and their extents do not depend on whether the text is shown. The default search therefore stops at a cell and never gets as far as the text.

Take a board of 376 by 376 pixels whose top-left corner is at screen position (100, 50), with the notation shown. A screen reader asks the table what is at (370, 250). Relative to the board that point is (270, 200). Each square is 47 pixels wide, so the point falls in column 5 and row 4, which is cell 37. Today the answer is cell 37, and the user hears a square while the pointer rests on the notation. The new answer is the child at kNotationIndex, the text itself. With the board shown, the same point still gives cell 37.

The smallest repair I can think of is to give covered cells an empty rectangle, so that the default search passes over them. I do not want that. The extents function already fills in zeros when there is no owner, so an empty rectangle at (0, 0) would make a covered cell look like one whose board has gone. It would also leave the result depending on the order of the children. A covered cell still has a definite place; it is just not seen. I keep its extents as they are and express the covering through the SHOWING state.

So the table answers the position question itself. It registers ATK_TYPE_COMPONENT again with its own init function, which sets only ref_accessible_at_point. GObject starts a subclass's interface table as a copy of the parent's, so the other component functions inherited from the GTK accessible stay in place. The comment about leaving out AtkTable still holds, because the component interface has nothing to do with reading whole ranks.

For the lookup I use CBoardGeometry::SquareAt. It returns false for a point outside the area or for an empty area, and SquareRect is declared to cover exactly the points that SquareAt assigns to a square. A pointer on the border between two squares therefore gets the same cell as it would by comparing rectangles. SquareAt also serves as the bounds check when the text is shown. A point at (90, 250) in the example is 10 pixels left of the board and gives null in both views.

The request carries a coordinate type, and the item's extents function already knows how to convert: the toplevel window's origin for ATK_XY_WINDOW, the board's corner for the remaining relative type. The table needs the same origin in the opposite direction, to turn the point into screen coordinates. I move that calculation into torvo_board_table_get_origin and call it from both functions, because two copies could drift apart and make the extents and the lookup disagree. For ATK_XY_SCREEN it yields (0, 0), so subtracting it changes nothing and the early return is no longer needed.

For ATK_XY_PARENT, the lookup reads the point as relative to the board. That is the meaning the items' extents already give that type, and the default search compares the point with exactly those extents. Continuing with it keeps such callers consistent. In the example, (270, 200) with ATK_XY_PARENT leads to the same child as (370, 250) with ATK_XY_SCREEN.

For the state itself, a cell adds ATK_STATE_SHOWING only when owner->Notation() is null. Notation() is declared to return null while the board is shown, so it answers the question directly and needs no new member. I leave VISIBLE, FOCUSABLE and SELECTABLE on the cells. In ATK's terms an object can be visible without being on the screen, and a covered cell is that case. A picked cell also remains SELECTED, since covering the board does not drop the pick.

A state that changes without an event is only half a repair, because a client may keep the states it has read. NotationShown therefore notifies SHOWING for each cell with the inverse of shown, right after the notification for the text. That is 64 events per switch, which is acceptable for something the user triggers by hand. They come before the focus is handed over, so on the way back the cells are showing again before one of them becomes the active descendant.

FocusCell has a related gap. It emits active-descendant-changed for the cell whether or not the text is up. CellFocused is false while the notation is shown, so the same call names a covered cell as active descendant and then reports it as not focused. Whether the board's access calls it in that situation, for instance when the window regains the focus, still has to be checked. The platform interface does not rule it out, and the text should have the focus then.

With the notation shown, FocusCell now remembers the cell and clears m_freshFocus as before, but makes no cell active. If the board has just taken the focus, it names the text as active descendant and reports the text's focus state. Otherwise it returns silently, since the text already has the focus. Clearing the flag still matters: if it stayed set, the first key press against the board's edge after returning to the board would count as a fresh focus, and the square would not be repeated as a message.

The lookup handles a board that is gone by returning null when the table has no owner, much as the extents function returns early. The object it returns carries a new reference, because it goes through torvo_board_table_ref_child, and that is what ATK expects from a function named ref_accessible_at_point.

A test should ask for the same point in both views and expect the cell with the board shown and the text with the notation shown, once in screen and once in window coordinates, plus null just outside the board. It should check that a cell loses SHOWING when the notation appears and regains it afterwards, with an event each way, and that its extents do not change. Last, it should call FocusCell with the notation shown and expect no cell as active descendant, and the text instead after OnFocus.

@@ -63,11 +63,13 @@
     AtkObjectClass parent;
 } TorvoNotationTextClass;
 
+static void torvo_board_table_component_init(AtkComponentIface* iface);
 static void torvo_board_item_component_init(AtkComponentIface* iface);
 static void torvo_notation_text_text_init(AtkTextIface* iface);
 // No AtkTable: with it, Orca reads the whole rank at each step up or down
 // and the player cannot tell which of the eight squares the cursor is on.
-G_DEFINE_TYPE(TorvoBoardTable, torvo_board_table, GTK_TYPE_CONTAINER_ACCESSIBLE)
+G_DEFINE_TYPE_WITH_CODE(TorvoBoardTable, torvo_board_table, GTK_TYPE_CONTAINER_ACCESSIBLE,
+                        G_IMPLEMENT_INTERFACE(ATK_TYPE_COMPONENT, torvo_board_table_component_init))
 G_DEFINE_TYPE_WITH_CODE(TorvoBoardItem, torvo_board_item, ATK_TYPE_OBJECT,
                         G_IMPLEMENT_INTERFACE(ATK_TYPE_COMPONENT, torvo_board_item_component_init))
 G_DEFINE_TYPE_WITH_CODE(TorvoNotationText, torvo_notation_text, ATK_TYPE_OBJECT,
@@ -217,7 +219,8 @@
         if (item->shown) atk_state_set_add_state(states, ATK_STATE_SHOWING);
         return states;
     }
-    atk_state_set_add_state(states, ATK_STATE_SHOWING);
+    // Under the notation a cell keeps its place, but it is not on the screen.
+    if (!owner->Notation()) atk_state_set_add_state(states, ATK_STATE_SHOWING);
     atk_state_set_add_state(states, ATK_STATE_FOCUSABLE);
     atk_state_set_add_state(states, ATK_STATE_SELECTABLE);
     if (owner->CellFocused(item->index)) atk_state_set_add_state(states, ATK_STATE_FOCUSED);
@@ -232,6 +235,21 @@
     atk->get_parent = torvo_board_item_get_parent;
     atk->get_index_in_parent = torvo_board_item_get_index_in_parent;
     atk->ref_state_set = torvo_board_item_ref_state_set;
+}
+
+// The point of the screen that coordinates of the given type count from:
+// the window's corner, or the board's for ATK_XY_PARENT.
+static void torvo_board_table_get_origin(TorvoBoardTable* table, AtkCoordType coords, gint* x, gint* y) {
+    *x = *y = 0;
+    if (coords == ATK_XY_SCREEN) return;
+    if (coords == ATK_XY_WINDOW) {
+        GtkWidget* widget = gtk_accessible_get_widget(GTK_ACCESSIBLE(table));
+        GdkWindow* window = widget ? gtk_widget_get_window(gtk_widget_get_toplevel(widget)) : nullptr;
+        if (window) gdk_window_get_origin(window, x, y);
+    } else if (table->owner) {
+        gint unusedWidth = 0, unusedHeight = 0;
+        table->owner->BoardExtents(x, y, &unusedWidth, &unusedHeight);
+    }
 }
 
 static void torvo_board_item_get_extents(AtkComponent* component, gint* x, gint* y, gint* width, gint* height,
@@ -247,22 +265,39 @@
         owner->CellExtents(index, x, y, width, height);
     else
         owner->BoardExtents(x, y, width, height);
-    if (coords == ATK_XY_SCREEN) return;
-    // Relative to the window, or to the board for ATK_XY_PARENT.
-    gint originX = 0, originY = 0, unusedWidth = 0, unusedHeight = 0;
-    if (coords == ATK_XY_WINDOW) {
-        GtkWidget* widget = gtk_accessible_get_widget(GTK_ACCESSIBLE(table));
-        GdkWindow* window = widget ? gtk_widget_get_window(gtk_widget_get_toplevel(widget)) : nullptr;
-        if (window) gdk_window_get_origin(window, &originX, &originY);
-    } else {
-        owner->BoardExtents(&originX, &originY, &unusedWidth, &unusedHeight);
-    }
+    gint originX = 0, originY = 0;
+    torvo_board_table_get_origin(table, coords, &originX, &originY);
     *x -= originX;
     *y -= originY;
 }
 
 static void torvo_board_item_component_init(AtkComponentIface* iface) {
     iface->get_extents = torvo_board_item_get_extents;
+}
+
+// What is seen at a point: the notation's text while it is shown, else the
+// cell. ATK's own search takes the first child whose rectangle holds the
+// point, and that is a cell even when the notation covers the board.
+static AtkObject* torvo_board_table_ref_accessible_at_point(AtkComponent* component, gint x, gint y,
+                                                            AtkCoordType coords) {
+    TorvoBoardTable* table = TableOf(component);
+    CBoardAccessible* owner = table->owner;
+    if (!owner) return nullptr;
+    gint originX = 0, originY = 0;
+    torvo_board_table_get_origin(table, coords, &originX, &originY);
+    gint left = 0, top = 0, width = 0, height = 0;
+    owner->BoardExtents(&left, &top, &width, &height);
+    const int boardX = x + originX - left;
+    const int boardY = y + originY - top;
+    int column = 0, row = 0;
+    if (!CBoardGeometry::SquareAt(boardX, boardY, width, height, &column, &row)) return nullptr;
+    const gint index = owner->Notation() ? kNotationIndex : row * kColumns + column;
+    return torvo_board_table_ref_child(ATK_OBJECT(table), index);
+}
+
+// The rest of the interface stays the GTK accessible's.
+static void torvo_board_table_component_init(AtkComponentIface* iface) {
+    iface->ref_accessible_at_point = torvo_board_table_ref_accessible_at_point;
 }
 
 // The notation's text: read-only, its caret the line cursor's line.
@@ -498,6 +533,8 @@
     m_notationShown = shown;
     g_object_notify(G_OBJECT(m_table), "accessible-name");
     atk_object_notify_state_change(table->notation, ATK_STATE_SHOWING, shown);
+    // The text covers the cells, or they come into sight again.
+    for (AtkObject* cell : table->cells) atk_object_notify_state_change(cell, ATK_STATE_SHOWING, !shown);
     // The focus goes to the text, or back to the cursor's cell.
     if (m_focused < 0 || m_focused >= kCells) m_focused = m_access->FocusedCell();
     if (shown) {
@@ -553,6 +590,15 @@
     const bool fresh = m_freshFocus;
     m_focused = cell;
     m_freshFocus = false;
+    // Under the notation no cell becomes the active descendant: the text has
+    // the focus, and is named again when the board has just taken it.
+    if (m_notationShown) {
+        if (fresh) {
+            g_signal_emit_by_name(m_table, "active-descendant-changed", table->notation);
+            atk_object_notify_state_change(table->notation, ATK_STATE_FOCUSED, NotationFocused());
+        }
+        return;
+    }
     // The cursor stayed at the board's edge: the square is said again. A
     // screen reader says nothing for the same descendant twice, so it hears
     // the square as a message.
